The file list tests say little about a file that is deleted from the list and then dropped again. The model case lists one removed path again, the folder case repeats its walk only while the whole folder is still listed, and the case for names that are not UTF-8 ends without deleting anything. Please cover deleting single rows and dropping the files or their folder again. The deleted files should return behind the rows that stayed, and files still listed should not appear twice. Otherwise, a stale entry in the duplicate check could silently refuse a user's file.

The list refuses a path that it already holds, so it has to keep a record of listed paths beside the rows. Deleting a row must also remove that path from the record. If it does not, the user deletes a file, drops it again and nothing happens, because a drop that adds nothing shows no message. That is the failure I want these tests to catch.

The model case already touches on this. After `RemoveRows({2, 0, 2})` it adds `keys[0]` again, and expects a row count of 5 and `keys[0]` as `Key(4)`. The other removed key, `keys[2]`, is never offered again, and the case does not ask whether the keys that stayed are still refused once their rows have moved down. Both questions concern the same record, so both belong there.

At window level the gap is wider. The folder case drops `lib` a second time and expects seven rows, but all of its files are still listed at that moment, so it checks only the refusal. The case with raw bytes in names compares keys and two row texts, then ends. The pop-up menu case removes two rows and goes straight on to deleting the rest. None of these places drops a file again after its own row has been deleted while other rows stayed.

I know the rule to hold the window to: the model keeps one file entry per full path, in the order in which they were added. A deleted path is therefore a new one when it comes back, and it goes to the end. The rows that stayed keep their order, and dropping them again changes nothing. Every new expectation follows from that rule, so the program should need no change.

The window cases need a short way to delete chosen rows. I add a helper, `DeleteRows`, next to `ClickRow`. It clicks the first row plainly, clicks the others with Ctrl, and presses Delete on the list. Calling `RemoveRows` on the model directly would be shorter, but it would skip the selection and the window's own delete handling, which is the part that a user goes through.

Before each click, `DeleteRows` scrolls the row into view. `ClickRow` aims at a position inside the viewport, and I do not want the folder case with its seven rows to depend on how tall the list happens to be. The helper makes no checks of its own, because a failing `QCOMPARE` inside it would only leave the helper and let the test run on. Each caller compares `Keys()` right after the call instead.

The main addition is a case of its own, `deletedFilesAreTakenAgainAtTheEnd`. It lists four files and goes through four selections: the first row, the two middle rows, the first and last rows, and finally all four. After each deletion it drops all four files again. The case keeps its own expected vector, erases the same rows from it, and then appends whichever files are missing, in drop order. One accidental success is much less likely this way than with a single fixed example.

Here is how the rounds run for files 1 to 4. Deleting row 0 leaves 2, 3, 4, and dropping all four gives 2, 3, 4, 1. Deleting rows 1 and 2 then leaves 2, 1, and the next drop gives 2, 1, 3, 4. Deleting rows 0 and 3 leaves 1, 3 and leads to 1, 3, 2, 4. The last round empties the list, so the key is `dummy`, and the drop restores 1, 2, 3, 4. From the second round on, row numbers and file numbers no longer agree, so confusing the two shows up.

The expected vector must be erased from the highest row to the lowest, since erasing a low position first would shift the later ones. The row sets are written in ascending order, so walking each of them backwards is enough. To find the missing files I use `std::find`, and I include `<algorithm>` for it rather than rely on another header to bring it in.

The same case looks at the two buttons as well. `cmdVELORize` should be disabled only in the round that empties the list, and enabled again after the drop. `cmdPreview` should be disabled after each deletion and each drop, because neither a deletion nor a drop leaves a row selected. Each returned row must also show its path and an icon, so that a correct key with a wrong row text does not pass. A second drop of the same four files must then leave the keys as they are.

For folders, I delete rows 1 and 3 of the seven, which are `A.WAV` and `sub1/x.wav`. Today the repeated walk ends at seven rows with nothing missing. With the new step, five rows stay, and walking `lib` again must add exactly those two, behind `after.wav` and in the order of the walk. This matters because the model stores the folder part of a path once for files added one after another from the same folder, so a path that returns later from a folder already stored is a different situation from the first walk.

For names that are not UTF-8, the case now deletes the first two rows and expects only the right-to-left name to remain, still with its escaped text. Then it drops the three in another order and expects `bidi`, `inFolder`, `latin1`. A lookup that went through the displayed text instead of the bytes could go wrong here. Dropping all three once more must add nothing, which pins the refusal for the same bytes after they have come back.

In the pop-up menu case the two rows go through "&Delete" rather than the Delete key, so I check the return there too. The keys are `files[0]`, `files[2]` after the menu's delete, and become `files[0]`, `files[2]`, `files[1]`, `files[3]` after the drop. I then delete rows 2 and 3 again, because the next step selects rows 0 and 1 and treats them as all the rows. That puts the list back to the two keys it had, and the existing checks stay as they are.

In the model case, adding `keys[2]` again also covers a path with a NUL byte in it. The final order is `keys[1]`, `keys[3]`, `keys[4]`, `keys[5]`, `keys[0]`, `keys[2]`, and each of the six is refused when it is offered again. I leave out a case where the model loses all its rows without the window, since the placeholder probably comes back through the window, and the last round of the new case covers that from the user's side.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
     QPoint RowPos(int row) { return QPoint(40, list_->visualRect(Row(row)).center().y()); }
     void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, mods, RowPos(row));
+    }
+    // Selects exactly these rows, by clicks as a user would, and presses Delete.
+    void DeleteRows(const std::vector<int>& rows) {
+        Qt::KeyboardModifiers mods = {};
+        for (int row : rows) {
+            list_->scrollTo(Row(row));
+            ClickRow(row, mods);
+            mods = Qt::ControlModifier;  // the others join the first
+        }
+        QTest::keyClick(list_, Qt::Key_Delete);
     }
     // Right-clicks the list (or runs `open`); `onMenu` sees the pop-up menu
     // when one opens. Returns whether it opened.
@@ -118,6 +129,11 @@
         QVERIFY(model.AddFile(keys[0]));  // a removed path can be listed again
         QCOMPARE(model.RowCount(), 5);
         QCOMPARE(model.Key(4), keys[0]);
+        // So can the other one; then every key is a duplicate again, moved rows included.
+        QVERIFY(model.AddFile(keys[2]));
+        for (const auto& k : keys) QVERIFY(!model.AddFile(k));
+        QCOMPARE(model.Keys(),
+                 (std::vector<std::string>{keys[1], keys[3], keys[4], keys[5], keys[0], keys[2]}));
         model.Reset();
         QCOMPARE(model.Keys(), std::vector<std::string>{FileListModel::kPlaceholderKey});
     }
@@ -247,6 +263,16 @@
         // Walking it again adds nothing.
         QVERIFY(Drop({lib}));
         QCOMPARE(w_->Keys().size(), size_t(7));
+        // With two of its files deleted from the list, a walk adds just those
+        // two, behind the rows that stayed and in the walk's order.
+        DeleteRows({1, 3});
+        std::vector<std::string> listed = {dir / "before.wav", lib + "/b.wav", lib + "/sub1/deep/y.wav",
+                                           lib + "/sub2/z.wav", dir / "after.wav"};
+        QCOMPARE(w_->Keys(), listed);
+        QVERIFY(Drop({lib}));
+        listed.push_back(lib + "/A.WAV");
+        listed.push_back(lib + "/sub1/x.wav");
+        QCOMPARE(w_->Keys(), listed);
         // An empty folder on an empty list leaves the placeholder.
         w_->ListviewReset();
         fs::create_directories(dir.path() / "empty");
@@ -375,6 +401,17 @@
         QCOMPARE(w_->Keys(), (std::vector<std::string>{latin1, inFolder, bidi}));
         QVERIFY(!Row(0).data().toString().isEmpty());
         QCOMPARE(Row(2).data().toString(), QString::fromStdString(dir / "evil_\\u202egnp.wav"));
+
+        // Deleted, such names are new to the list again, byte for byte.
+        DeleteRows({0, 1});
+        QCOMPARE(w_->Keys(), std::vector<std::string>{bidi});
+        QCOMPARE(Row(0).data().toString(), QString::fromStdString(dir / "evil_\\u202egnp.wav"));
+        QVERIFY(Drop({bidi, dir / "sub", latin1}));
+        const std::vector<std::string> again = {bidi, inFolder, latin1};
+        QCOMPARE(w_->Keys(), again);
+        // Back in the list, they are duplicates as before.
+        QVERIFY(Drop({latin1, dir / "sub", bidi}));
+        QCOMPARE(w_->Keys(), again);
     }
 
     void rowClicksDecideOnPreview() {
@@ -442,6 +479,43 @@
         QCOMPARE(w_->Keys(), std::vector<std::string>{"dummy"});
     }
 
+    // A file deleted from the list is no duplicate when it is dropped again: it
+    // goes behind the rows that stayed, and those keep their order.
+    void deletedFilesAreTakenAgainAtTheEnd() {
+        TempDir dir;
+        const std::vector<std::string> files = {dir / "1.wav", dir / "2.wav", dir / "3.wav", dir / "4.wav"};
+        for (const auto& f : files) Touch(f);
+        QVERIFY(Drop(files));
+        auto* velorize = c("cmdVELORize");
+        auto* preview = c("cmdPreview");
+        std::vector<std::string> expected = files;
+        // Row numbers in ascending order; the last round empties the list.
+        const std::vector<std::vector<int>> rounds = {{0}, {1, 2}, {0, 3}, {0, 1, 2, 3}};
+        for (const auto& rows : rounds) {
+            DeleteRows(rows);
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) expected.erase(expected.begin() + *row);
+            const bool emptied = expected.empty();
+            QCOMPARE(w_->Keys(), emptied ? std::vector<std::string>{"dummy"} : expected);
+            QCOMPARE(velorize->isEnabled(), !emptied);
+            QVERIFY(!preview->isEnabled());
+
+            QVERIFY(Drop(files));
+            for (const auto& f : files)
+                if (std::find(expected.begin(), expected.end(), f) == expected.end()) expected.push_back(f);
+            QCOMPARE(w_->Keys(), expected);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(Row(i).data().toString(), QString::fromStdString(expected[static_cast<size_t>(i)]));
+                QVERIFY(!Row(i).data(Qt::DecorationRole).value<QIcon>().isNull());
+            }
+            QVERIFY(velorize->isEnabled());
+            QVERIFY(!preview->isEnabled());
+
+            // All four are listed now: once more adds nothing.
+            QVERIFY(Drop(files));
+            QCOMPARE(w_->Keys(), expected);
+        }
+    }
+
     void popUpMenuDeletes() {
         // Nothing listed: a right-click shows no menu.
         TraceWatch trace;
@@ -472,6 +546,12 @@
             QTest::keyClick(m, Qt::Key_D);
         }));
         QCOMPARE(w_->Keys(), (std::vector<std::string>{files[0], files[2]}));
+        // Dropped again, the two come back behind the rows that stayed.
+        QVERIFY(Drop(files));
+        QCOMPARE(w_->Keys(), (std::vector<std::string>{files[0], files[2], files[1], files[3]}));
+        DeleteRows({2, 3});
+        QCOMPARE(w_->Keys().size(), size_t(2));
+        QCOMPARE(w_->Keys().back(), files[2]);
         QVERIFY(c("cmdVELORize")->isEnabled());
 
         // All rows selected and deleted: the placeholder comes back.
